The list's report test covers a preview that is only looked at and a print that goes through, but not an operator who asks to print and cancels at the printer choice. Cover that case, so a reception cannot be marked printed with nothing printed.

The test opens the reception report twice. On the first click the script only looks, and `IMPRESSO` must still be "0" both in the table and in the list's current row. On the second click `imprimir` is true, the script calls `B_ImprimeClick`, and the printer choice always answers with a PDF target, so the mark becomes "1". There is a third outcome between these two. `PrinterChoice` returns nothing when the operator cancels, and the test's replacement for it has no way to give that answer. If the mark followed the request to print instead of a finished print, both existing steps would still pass.

I keep this in the same test instead of writing a new one, because the closed reception, the print right, the modal script and the PDF target are already set up there. The order also matters: the cancelled attempt has to come before the real print, while the mark is still "0". The printer choice can read a flag by reference, just as the script reads `imprimir`, and return an empty optional while that flag is set. The real print that follows then also shows that a cancelled attempt does not prevent a later one.

An unchanged mark proves little if the printer choice was never reached, so I count its calls and expect exactly one after the cancelled attempt. I also check that `lista.pdf` does not exist at that point, which means the text read from it later can only come from the real print. The mark is checked in the table and in the current row, as after the plain look. The comment on `imprimir` says the script prints from the second preview, which stops being true, so its wording has to change as well.

For reception 120, the second click today gives `previas` 2 and the mark "1". With the new step, the second click gives `previas` 2, one call of the printer choice, no file and the mark "0"; the third click gives `previas` 3 and the mark "1". I infer that the preview treats an empty answer as not printed, since its `Impresso()` is documented as true once the report is printed or saved as PDF, and a look alone does not count.

@@ -125,8 +125,11 @@
     ASSERT_TRUE(w->B_Imprime->isEnabled());
 
     // Read by the script through a reference, so the same script just looks at the first preview
-    // and prints from the second.
+    // and asks for the print from the later ones.
     bool imprimir = false;
+    // Read by the printer choice in the same way: true answers as an operator who cancels there.
+    bool desiste = false;
+    int escolhas = 0;
     int previas = 0;
     // The dialogs are modal, so the click on B_Imprime does not return before the script has acted
     // on them.
@@ -143,6 +146,9 @@
     // back at the end; until then the checks are EXPECTs, as a failed ASSERT would return with
     // this lambda, and its references to locals, still installed.
     auto escolha = report::setPrinterChoice([&](QWidget*, const QString&) {
+        ++escolhas;
+        if (desiste)
+            return std::optional<report::PrintTarget>();
         return std::optional<report::PrintTarget>(report::PrintTarget{report::PrintTarget::PdfFile, pdf("lista.pdf")});
     });
 
@@ -151,9 +157,19 @@
     EXPECT_EQ(impresso(120), "0") << "a look is not a print";
     EXPECT_EQ(w->MainTable->fieldByName("IMPRESSO").asString(), "0");
 
+    // The print is asked for but given up at the printer choice: nothing came out, so no mark.
     imprimir = true;
+    desiste = true;
     w->B_Imprime->click();
     EXPECT_EQ(previas, 2);
+    EXPECT_EQ(escolhas, 1) << "the operator got as far as the printer choice";
+    EXPECT_FALSE(QFile::exists(pdf("lista.pdf")));
+    EXPECT_EQ(impresso(120), "0") << "a cancelled print is not a print";
+    EXPECT_EQ(w->MainTable->fieldByName("IMPRESSO").asString(), "0");
+
+    desiste = false;
+    w->B_Imprime->click();
+    EXPECT_EQ(previas, 3);
     EXPECT_TRUE(kovra::testing::pdfText(pdf("lista.pdf")).contains("Recepção de Produtos - 120"));
     EXPECT_EQ(impresso(120), "1");
     EXPECT_FALSE(base->inTransaction()) << "committed";
